The report benchmark gives one figure for generating a 100-page report and writing it to PDF, set against drawing the same primitives directly. When that ratio worsens, it does not show whether page generation or PDF writing slowed down. We want each of the two steps timed separately and compared with the same direct baseline, next to the existing measures and ratios, which stay. Runs should also show how much they handled: the primitive count where the pages' lists are at hand, and the PDF size where a file is written. The direct baseline must stop the program if its PDF cannot be opened, and an empty PDF must stop it too.

Generer_Et_Pdf builds a TCibleRapport, fills it through Generer and writes it with EcrirePdf, all inside one timed iteration. Its ratio to Pdf_Direct is the only figure about the engine's own cost, because the other ratio compares a protected PDF with a plain one. One number therefore stands for two quite different pieces of work, the layout of pages into display lists and the writing of those lists to a file.

An example with made-up times shows the weakness. If generation takes 30 ms, writing takes 90 ms and the direct drawing takes 60 ms, the present ratio is 2.0. If generation then doubles to 60 ms, the ratio becomes 2.5, and it becomes the same 2.5 if writing goes from 90 to 120 ms instead. With the steps apart and the same baseline, the first case moves the generation ratio from 0.5 to 1.0 and leaves the writing ratio at 1.5, while the second leaves generation at 0.5 and moves writing to 2.0.

I keep Pdf_Direct as the base of both new ratios rather than dividing each step by Generer_Et_Pdf. A share of the whole changes whenever the other step changes, so it would bring the same ambiguity back. With a common base, the two new ratios also add up roughly to the combined one, which gives a quick sanity check when reading the output.

The writing step is simple to isolate. Pdf_Depuis_Listes generates the report once before the loop, as Pdf_Direct does, and each iteration only calls EcrirePdf on the finished pages. EcrirePdf is a const member of the target, so repeating it on the same pages is legitimate. What separates this run from Pdf_Direct is then mostly the engine's own replay and page set-up.

The generation step has a trap. A plain TCibleRapport allows its pages to be generated on a worker when GenererPages is called on the GUI thread, and main creates a QGuiApplication and runs the benchmarks from that thread. The benchmark library by default reports the CPU time of the calling thread and uses it to choose the iteration count. A generation-only run on the plain target would therefore show a CPU time close to nothing, along with far too many iterations.

UseRealTime would be one answer, but it adds a suffix to the run's name, and the ratio table would have to repeat that suffix exactly. The target already offers a cleaner way: GenerationHorsFilPrincipal is virtual, and the printer target overrides it to return false. A small local target, TCibleSurPlace, does the same, so the layout runs on the measured thread and the real and CPU times describe the same work. The combined run keeps the ordinary target, because that is what it measures today, so its generation still includes the handover to the worker. This is why I expect the two parts to add up only approximately to the whole.

Generation_Seule creates and destroys its target inside the iteration, as Generer_Et_Pdf does. Freeing a hundred display lists is part of the cost of producing them, and leaving it out would make the part incomparable with the whole. The primitive count is taken inside the loop, because the target no longer exists afterwards. It reads one size for each of the 100 pages, which is negligible beside laying them out.

Times alone can also mislead when the work itself changes. If the table starts to emit more primitives, both the engine and the baseline slow down and the ratio may hardly move. I therefore attach a primitives counter to the generation-only run, the list-writing run and the direct one, and an octets counter to the runs that write a file. The combined run gets only the file size, since its target dies with each iteration and the count is already given by the others.

I deliberately leave out a pages-per-second counter. The library computes rates from CPU time unless told otherwise, so for Generer_Et_Pdf the rate would leave out the worker's share and look better than it is. Plain counters carry no such assumption.

The baseline also has a hole of its own. Pdf_Direct constructs its QPainter on the writer and goes straight to drawing. If the file cannot be opened, the painter stays inactive, the loop still walks all the pages, and the measured time is that of drawing nothing. A base that small would inflate each ratio built on it, and after this change three ratios depend on it. A check of isActive right after construction, followed by Sortir, treats this failure as the engine's failed EcrirePdf is already treated.

For the size I use Taille from the benchmark support header, which already stops the program when a file cannot be reached. I add a check for an empty file, because a zero-byte PDF means that the run measured nothing useful. The size is read after the timed loop, so it costs the measurement nothing. In Pdf_Direct it is also read after the writer's scope has ended, so the file is complete by then. EcrirePdfCible needs only the same call, and since Pdf_Chiffre and Pdf_Clair both go through it, the size added by protection can be read next to its time.

The existing benchmarks keep their names, because the ratio table refers to them by string and people may filter on them. The two existing ratios keep their labels and pairs, and the new ones come between them, just after the combined figure that they explain. Both new names must match in the registration and in the table, as a mismatch would probably only show when the ratios are printed. The comment at the top of the file describes the single comparison, so it has to mention the separate steps and the counters.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. The primitives counter should be identical in the three runs that give it, since they use the same report. The CPU and real times of Generation_Seule should be close to each other, which shows that the worker is really out of the way. The four ratios should all be printed, and the sizes from Pdf_Depuis_Listes and Generer_Et_Pdf should be nearly equal because both write the same pages through EcrirePdf.

@@ -1,5 +1,8 @@
 // The print engine: a 100-page report (40 rows a page) generated into display lists and written
-// to a PDF, against the same primitives drawn straight on a PDF writer.
+// to a PDF, against the same primitives drawn straight on a PDF writer. The two steps are also
+// measured apart, against that same baseline, to tell which one slowed: the layout of the pages
+// or the writing of their lists. Beside its times a run gives the primitives of its pages, the
+// size of the file it wrote, or both.
 
 #include "bench/support/Bancs.h"
 #include "printing/CibleRapport.h"
@@ -25,6 +28,37 @@
     return dossier;
 }
 
+// The simulated target with its pages generated on the calling thread: the base lets a worker
+// generate them, and the CPU time of a benchmark is the calling thread's alone.
+class TCibleSurPlace final : public TCibleRapport
+{
+public:
+    bool GenerationHorsFilPrincipal() const override { return false; }
+};
+
+size_t NbPrimitives(const TCibleRapport& ACible)
+{
+    size_t nombre = 0;
+    for (const auto& page : ACible.Pages)
+        nombre += page->Primitives().size();
+    return nombre;
+}
+
+void EcrireListes(const TCibleRapport& ACible, const QString& AChemin)
+{
+    if (!ACible.EcrirePdf(AChemin, QStringLiteral("Banc")))
+        Sortir("the PDF could not be written");
+}
+
+// The size of the file a run wrote, read once its timed loop is over.
+void NoterTaille(benchmark::State& AEtat, const QString& AChemin)
+{
+    const int64_t octets = Taille(AChemin);
+    if (octets <= 0)
+        Sortir("the PDF is empty");
+    AEtat.counters["octets"] = double(octets);
+}
+
 void Generer(TCibleRapport& ACible)
 {
     TRapport rapport(ACible);
@@ -46,9 +80,33 @@
     for (auto _ : AEtat) {
         TCibleRapport cible;
         Generer(cible);
-        if (!cible.EcrirePdf(chemin, QStringLiteral("Banc")))
-            Sortir("the PDF could not be written");
+        EcrireListes(cible, chemin);
     }
+    NoterTaille(AEtat, chemin);
+}
+
+// The first step alone: the pages laid out into display lists, and nothing written.
+void Generation_Seule(benchmark::State& AEtat)
+{
+    size_t primitives = 0;
+    for (auto _ : AEtat) {
+        TCibleSurPlace cible;
+        Generer(cible);
+        primitives = NbPrimitives(cible);
+    }
+    AEtat.counters["primitives"] = double(primitives);
+}
+
+// The second step alone: the display lists, generated once, written to the PDF by the target.
+void Pdf_Depuis_Listes(benchmark::State& AEtat)
+{
+    TCibleRapport cible;
+    Generer(cible);
+    const QString chemin = Dossier().filePath(QStringLiteral("listes.pdf"));
+    for (auto _ : AEtat)
+        EcrireListes(cible, chemin);
+    AEtat.counters["primitives"] = double(NbPrimitives(cible));
+    NoterTaille(AEtat, chemin);
 }
 
 // The baseline: the primitives of the same pages, taken once, drawn straight on the writer.
@@ -66,6 +124,9 @@
             QPageSize(QSizeF(page.width() * 72.0 / cible.Resolution, page.height() * 72.0 / cible.Resolution),
                       QPageSize::Point, QString(), QPageSize::ExactMatch));
         QPainter painter(&writer);
+        // An inactive painter draws nothing: the baseline would measure an empty loop.
+        if (!painter.isActive())
+            Sortir("the direct PDF could not be opened");
         for (size_t i = 0; i < cible.Pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
@@ -75,6 +136,8 @@
         }
         painter.end();
     }
+    AEtat.counters["primitives"] = double(NbPrimitives(cible));
+    NoterTaille(AEtat, chemin);
 }
 
 // The same 100 pages written as a PDF file by the PDF target, protected (AES-256, user password)
@@ -93,6 +156,7 @@
     const QString chemin = Dossier().filePath(AChiffre ? QStringLiteral("chiffre.pdf") : QStringLiteral("clair.pdf"));
     for (auto _ : AEtat)
         cible.EcrireDocument(pages, chemin, QStringLiteral("Banc"));
+    NoterTaille(AEtat, chemin);
 }
 
 void Pdf_Chiffre(benchmark::State& AEtat)
@@ -110,6 +174,8 @@
 BENCHMARK(Pdf_Chiffre)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf_Clair)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generer_Et_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(Generation_Seule)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pdf_Depuis_Listes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf_Direct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -119,5 +185,7 @@
     QGuiApplication application(argcQt, argv);
     return ExecuterBancs(argc, argv,
                          {{"rapport de 100 pages en liste puis PDF / PDF direct", "Generer_Et_Pdf", "Pdf_Direct"},
+                          {"génération des 100 pages en liste seule / PDF direct", "Generation_Seule", "Pdf_Direct"},
+                          {"PDF de 100 pages depuis les listes / PDF direct", "Pdf_Depuis_Listes", "Pdf_Direct"},
                           {"PDF de 100 pages chiffré / en clair", "Pdf_Chiffre", "Pdf_Clair"}});
 }
